When a step of the journey tests stalls, the failure says too little to find the cause. Some failed waits and taps print only that the condition was false, and others add just the active scene's name. A dialog nobody expected, or a scene controller stuck in another state, goes unmentioned.

Each failed wait or tap in the fixture's steps should report where the journey stands: the active scene, any open dialog, the scenes passed, and the controller's state where a step waited for one. A missing stage row should also list the rows shown. Passing journeys must behave as before.

The steps of this fixture are long chains of waits and taps, and almost all of them end in a boolean or a null pointer. When one fails, the message is the only evidence of a headless run, because no picture shows what was on the screen. That makes the text behind each ASSERT part of the fixture's job.

Today that text is uneven. Most `RunTo` checks append `ActiveSceneName()`, but the wait for `SceneDef::Prologue` appends nothing. The null checks after `IdleIn` in `FirstStart`, `TitleToHome`, `SetOptions` and `CarryIn` have no message, and the taps have none either. `PlayToResult` is the exception: it builds a tail of dialogs, events and scenes. Its context is what the other steps lack.

The scene name alone is often the least useful fact. If `IdleIn<SeqHome>` gives null in `OpenStageSelect`, the present message is the failed comparison followed by `Home`, which the reader already assumed. `SeqHome` also has a `FailNetwork` state, numbered 2, while `MainUpdate` is 1. A controller held there produces the same text as one still in `Init`, or as a scene where no controller was found.

Dialogs are a second blind spot. The driver's `Dialogs()` keeps titles met while `AnswerDialog` waits for one, so a dialog that no step planned to answer does not get into that list. Even the tail in `PlayToResult` can therefore print an empty dialog list while a dialog is standing on the screen and blocking the journey. The dialog open at the moment of failure has to be looked up separately.

The pieces for that lookup already exist. `JourneyDriver::OpenDialog()` returns the dialog on the screen, and `ScriptedPlayer::DialogKey()` gives the text key of its message or title, or an empty string when no key matches. I turn the empty case into the words `without a known text key`, so it cannot be mistaken for no dialog at all, which reads `none`.

I put the common part into one local helper, `Whereabouts`, which states the scene, whether a load is pending, whether the driver is not idle, the open dialog, the dialogs met and the scenes passed. A second one, `Unsettled`, puts the controller's current state number and the wanted one in front of it. All the `IdleIn` calls in these steps wait for `MainUpdate`, so `Unsettled` can take that state from the controller type and the call sites stay short.

I considered a `SCOPED_TRACE` at the top of each step, which would need fewer changes. Its message is built when the trace is created, though, so it would describe the journey before the wait and not at the moment it fails. Text streamed into an ASSERT is evaluated only on failure, which gives the right moment and costs a passing run nothing. Having the driver return its own explanation would also work, but it would change an interface that other tests probably use.

States are printed as numbers, not names. The enums do have a name list through `CLASS_ENUM_NAMES`, but I would have to check what that macro offers before relying on it. The numbers are written out in the enum definitions, so a message such as `controller in state 2, wanted state 1` can be resolved with one look.

For the `SeqHome` example, the present line prints only `Home` after the failed comparison. The new line prints `controller in state 2, wanted state 1`, then `scene Home`, then the key of the open dialog if there is one. The reader learns directly that the set-up took the network failure branch. If no controller exists, the first part reads `controller missing` instead.

`PickStage` has its own gap. Suppose it is called with index 3 while the rows show 2, 1 and 0. Today the message is `no row 3`, which leaves open whether the list is empty, one row short or numbered in another way. I collect the count texts in the loop that already walks the rows, so the message becomes `no row 3, shown 2 1 0` followed by the report. The match itself stays as it is: an exact comparison of texts, with the last match winning and rows without a count text passed over.

Two screens have a state of their own beside the scene controller. `CarryIn` waits for the `ItemSortUIBridge` to reach `MainUpdate`, and `ViewResultItems` waits for the item page, which does not exist until it has loaded. A small template, `StateOf`, covers both of them and the controllers, and says `missing` for a null pointer. An item list still loading on the carry-in screen then shows as `carry-in screen in state 1`, where today the wait reports just false.

Some messages need a detail that the common report cannot know. The taps inside the `CarryIn` loop run once for each item and look identical in a failure, so they get the item's position: the second of two reads `item 2 of 2`. `ConfirmResult` receives its target as the parameter `scene`, and the failed expression prints only that parameter's name, so the message has to state the wanted scene as well. The callers use it with both `SceneDef::Home` and `SceneDef::StageSelect`, so the value matters.

In `PlayToResult` the dialog and scene parts of the tail are now covered by `Whereabouts`, so only the events stay local. The guarded start index also stays: with 40 events it begins at 25, and with fewer than 15 it begins at 0 without wrapping. The final state still comes first, then the events, then the report. `bag` and `runEvents` are still filled before the assertion.

No condition, frame limit or tap target changes, so a journey that passes today takes the same frames and makes the same taps. The report only reads state, and it does so after the step has already failed. The existing journeys should therefore pin down that nothing moved. To check the text itself, I would temporarily ask `PickStage` for a row that does not exist and read the message, since a permanent test of failure texts would be worth little.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// The names in one line, each after a blank.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// Where the journey stands, for the message of a failed wait or tap. The driver's own list has only
+// the dialogs met while it waited for one to answer, so the dialog open now is looked up apart.
+std::string Whereabouts(const testsupport::JourneyDriver& driver) {
+    const DialogUIBridge* dialog = testsupport::JourneyDriver::OpenDialog();
+    const std::string key = dialog != nullptr ? testsupport::ScriptedPlayer::DialogKey(*dialog) : "none";
+    std::string text = "\nscene " + platform::SceneManager::ActiveSceneName();
+    if (platform::SceneManager::IsLoadPending()) text += ", load pending";
+    if (!testsupport::JourneyDriver::Idle()) text += ", not idle";
+    text += "\nopen dialog " + (key.empty() ? "without a known text key" : key);
+    return text + "\ndialogs met" + Listed(driver.Dialogs()) + "\nscenes passed" + Listed(driver.Scenes());
+}
+
+// The state of a scene controller or a screen, by its number in the State enum.
+template <class Staged>
+std::string StateOf(const Staged* staged) {
+    return staged == nullptr ? "missing" : "in state " + std::to_string(static_cast<int>(staged->CurrentState()));
+}
+
+// For a failed IdleIn: every step here waits for the controller's MainUpdate.
+template <class Seq>
+std::string Unsettled(const testsupport::JourneyDriver& driver) {
+    return "controller " + StateOf(platform::FindObjectOfType<Seq>()) + ", wanted state " +
+           std::to_string(static_cast<int>(Seq::State::MainUpdate)) + Whereabouts(driver);
+}
+
 // Either look of a menu bar button, whichever is shown.
 bool TapBarButton(testsupport::JourneyDriver& driver, const char* name) {
     // The second path is tried only when the tap on the first fails. False also covers a scene
@@ -45,84 +77,93 @@
 // name entry, and the wait for it fails.
 void JourneyFixture::FirstStart() {
     ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::Init));
-    ASSERT_TRUE(driver.RunTo(SceneDef::Start)) << platform::SceneManager::ActiveSceneName();
+    ASSERT_TRUE(driver.RunTo(SceneDef::Start)) << Whereabouts(driver);
     SeqStart* title = IdleIn<SeqStart>(SeqStart::State::MainUpdate);
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << Unsettled<SeqStart>(driver);
     // The title takes a tap only after a short idle.
     driver.Frames(10);
-    ASSERT_TRUE(driver.Tap(title->StartUI()->UI(), "SafeArea/StartUI/StartText"));
+    ASSERT_TRUE(driver.Tap(title->StartUI()->UI(), "SafeArea/StartUI/StartText")) << Whereabouts(driver);
     NameInputUIBridge* name = nullptr;
     ASSERT_TRUE(driver.RunUntil([&] { return (name = platform::FindObjectOfType<NameInputUIBridge>()) != nullptr; },
-                                60));
+                                60))
+        << "no name entry" << Whereabouts(driver);
     driver.Frames(2);
-    ASSERT_TRUE(driver.Tap(name->UI(), "SafeArea/NameInputUI/TrueButton"));
-    ASSERT_TRUE(driver.RunTo(SceneDef::Prologue));
+    ASSERT_TRUE(driver.Tap(name->UI(), "SafeArea/NameInputUI/TrueButton")) << Whereabouts(driver);
+    ASSERT_TRUE(driver.RunTo(SceneDef::Prologue)) << Whereabouts(driver);
     // Nine story lines of 3.5 s; a tap before the last one does nothing.
     driver.Frames(60 * 34);
     // Nine lines take 31.5 s; the 34 s waited, at 60 frames a second, leave 2.5 s to spare before
     // this tap.
     driver.TapAt({540, 960});
-    ASSERT_TRUE(driver.RunTo(SceneDef::Game, 1200)) << platform::SceneManager::ActiveSceneName();
+    ASSERT_TRUE(driver.RunTo(SceneDef::Game, 1200)) << Whereabouts(driver);
 }
 
 // Loads no scene itself, unlike FirstStart: the caller must already have started the launch, with
 // the name entry done in an earlier one.
 void JourneyFixture::TitleToHome() {
-    ASSERT_TRUE(driver.RunTo(SceneDef::Start)) << platform::SceneManager::ActiveSceneName();
+    ASSERT_TRUE(driver.RunTo(SceneDef::Start)) << Whereabouts(driver);
     SeqStart* title = IdleIn<SeqStart>(SeqStart::State::MainUpdate);
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << Unsettled<SeqStart>(driver);
     driver.Frames(10);
-    ASSERT_TRUE(driver.Tap(title->StartUI()->UI(), "SafeArea/StartUI/StartText"));
-    ASSERT_TRUE(driver.RunTo(SceneDef::Home)) << platform::SceneManager::ActiveSceneName();
+    ASSERT_TRUE(driver.Tap(title->StartUI()->UI(), "SafeArea/StartUI/StartText")) << Whereabouts(driver);
+    ASSERT_TRUE(driver.RunTo(SceneDef::Home)) << Whereabouts(driver);
 }
 
 void JourneyFixture::OpenStageSelect() {
-    ASSERT_NE(IdleIn<SeqHome>(SeqHome::State::MainUpdate), nullptr) << platform::SceneManager::ActiveSceneName();
-    ASSERT_TRUE(TapBarButton(driver, "DungeonButton"));
-    ASSERT_TRUE(driver.RunTo(SceneDef::StageSelect)) << platform::SceneManager::ActiveSceneName();
+    ASSERT_NE(IdleIn<SeqHome>(SeqHome::State::MainUpdate), nullptr) << Unsettled<SeqHome>(driver);
+    ASSERT_TRUE(TapBarButton(driver, "DungeonButton")) << Whereabouts(driver);
+    ASSERT_TRUE(driver.RunTo(SceneDef::StageSelect)) << Whereabouts(driver);
 }
 
 void JourneyFixture::GoHome() {
     driver.Frames(5);
-    ASSERT_TRUE(TapBarButton(driver, "HomeButton"));
-    ASSERT_TRUE(driver.RunTo(SceneDef::Home)) << platform::SceneManager::ActiveSceneName();
+    ASSERT_TRUE(TapBarButton(driver, "HomeButton")) << Whereabouts(driver);
+    ASSERT_TRUE(driver.RunTo(SceneDef::Home)) << Whereabouts(driver);
 }
 
 void JourneyFixture::SetOptions() {
     SeqHome* home = IdleIn<SeqHome>(SeqHome::State::MainUpdate);
-    ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(driver.Tap(home->HomeUI()->UI(), "SafeArea/THomeBtnUI/MenuButton"));
-    ASSERT_TRUE(driver.RunTo(SceneDef::OptionSetting)) << platform::SceneManager::ActiveSceneName();
+    ASSERT_NE(home, nullptr) << Unsettled<SeqHome>(driver);
+    ASSERT_TRUE(driver.Tap(home->HomeUI()->UI(), "SafeArea/THomeBtnUI/MenuButton")) << Whereabouts(driver);
+    ASSERT_TRUE(driver.RunTo(SceneDef::OptionSetting)) << Whereabouts(driver);
     SeqOptionSetting* options = IdleIn<SeqOptionSetting>(SeqOptionSetting::State::MainUpdate);
-    ASSERT_NE(options, nullptr);
-    ASSERT_TRUE(driver.Tap(options->ConfigUI()->UI(), "SafeArea/ConfigUI/BGM/Tab/TrueTab/1/Icon"));
-    ASSERT_TRUE(driver.Tap(options->ConfigUI()->UI(), "SafeArea/ConfigUI/SKIP/Tab/TrueTab/ONTab"));
+    ASSERT_NE(options, nullptr) << Unsettled<SeqOptionSetting>(driver);
+    ASSERT_TRUE(driver.Tap(options->ConfigUI()->UI(), "SafeArea/ConfigUI/BGM/Tab/TrueTab/1/Icon"))
+        << Whereabouts(driver);
+    ASSERT_TRUE(driver.Tap(options->ConfigUI()->UI(), "SafeArea/ConfigUI/SKIP/Tab/TrueTab/ONTab"))
+        << Whereabouts(driver);
     GoHome();
 }
 
 void JourneyFixture::PickStage(int index) {
     SeqStageSelect* stages = IdleIn<SeqStageSelect>(SeqStageSelect::State::MainUpdate);
-    ASSERT_NE(stages, nullptr) << "the stage selection did not settle";
+    ASSERT_NE(stages, nullptr) << "the stage selection did not settle: " << Unsettled<SeqStageSelect>(driver);
     const std::string number = std::to_string(index);
     DungeonPUIBridge* row = nullptr;
+    std::string shown;
     // Rows are matched by the number they show, not by position: index 3 takes the row whose text
     // is exactly "3", wherever it stands. Rows without a count text are passed over, and no match
     // leaves row null for the assert below.
-    for (DungeonPUIBridge* r : stages->Screen()->Rows())
-        if (r->LayerCountText && r->LayerCountText->text() == number) row = r;
-    ASSERT_NE(row, nullptr) << "no row " << number;
+    for (DungeonPUIBridge* r : stages->Screen()->Rows()) {
+        if (!r->LayerCountText) continue;
+        shown += " " + r->LayerCountText->text();
+        if (r->LayerCountText->text() == number) row = r;
+    }
+    ASSERT_NE(row, nullptr) << "no row " << number << ", shown" << shown << Whereabouts(driver);
     ASSERT_TRUE(row->Background);
-    ASSERT_TRUE(driver.Tap(*row->Background->gameObject()->GetComponent<platform::RectTransform>()));
-    ASSERT_TRUE(driver.RunTo(SceneDef::BringItem)) << platform::SceneManager::ActiveSceneName();
+    ASSERT_TRUE(driver.Tap(*row->Background->gameObject()->GetComponent<platform::RectTransform>()))
+        << Whereabouts(driver);
+    ASSERT_TRUE(driver.RunTo(SceneDef::BringItem)) << Whereabouts(driver);
 }
 
 void JourneyFixture::CarryIn(int count, std::vector<int>* carried) {
     SeqBringItem* scene = IdleIn<SeqBringItem>(SeqBringItem::State::MainUpdate);
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << Unsettled<SeqBringItem>(driver);
     ItemSortUIBridge* screen = scene->Screen();
     // The scene and its list screen keep separate states; the slots are read only once both have
     // reached MainUpdate.
-    ASSERT_TRUE(driver.RunUntil([&] { return screen->CurrentState() == ItemSortUIBridge::State::MainUpdate; }, 120));
+    ASSERT_TRUE(driver.RunUntil([&] { return screen->CurrentState() == ItemSortUIBridge::State::MainUpdate; }, 120))
+        << "carry-in screen " << StateOf(screen) << Whereabouts(driver);
     ASSERT_GE(static_cast<int>(screen->ShownSlots().size()), count) << "fewer items owned than to carry";
     for (int i = 0; i < count; ++i) {
         // A carried picture stays in the list under its badge: each index is another item.
@@ -132,11 +173,14 @@
         // still tapped but adds no id, which can leave fewer new ids than count.
         if (carried != nullptr && panel->ItemData && panel->ItemData->JsonData())
             carried->push_back(panel->ItemData->JsonData()->Id);
-        ASSERT_TRUE(driver.Tap(*panel->gameObject()->GetComponent<platform::RectTransform>()));
-        ASSERT_TRUE(driver.Tap(*screen->CarryBtn->gameObject()->GetComponent<platform::RectTransform>()));
+        ASSERT_TRUE(driver.Tap(*panel->gameObject()->GetComponent<platform::RectTransform>()))
+            << "item " << i + 1 << " of " << count << Whereabouts(driver);
+        ASSERT_TRUE(driver.Tap(*screen->CarryBtn->gameObject()->GetComponent<platform::RectTransform>()))
+            << "item " << i + 1 << " of " << count << Whereabouts(driver);
     }
-    ASSERT_TRUE(driver.Tap(*screen->DungeonBtn->gameObject()->GetComponent<platform::RectTransform>()));
-    ASSERT_TRUE(driver.RunTo(SceneDef::Game, 1200)) << platform::SceneManager::ActiveSceneName();
+    ASSERT_TRUE(driver.Tap(*screen->DungeonBtn->gameObject()->GetComponent<platform::RectTransform>()))
+        << Whereabouts(driver);
+    ASSERT_TRUE(driver.RunTo(SceneDef::Game, 1200)) << Whereabouts(driver);
 }
 
 bool JourneyFixture::StandsStill(const platform::Button& button) {
@@ -166,49 +210,49 @@
     runEvents = player.Events();
     // Read before the assert, so bag and runEvents are filled even when no result screen came.
     bag = testsupport::ScriptedPlayer::ReadBag();
-    std::string tail = "dialogs";
-    for (const std::string& title : driver.Dialogs()) tail += " " + title;
-    tail += "\n";
+    std::string tail;
     // Keeps the last 15 events: of 40, indices 25 to 39. The size is tested first because the
     // subtraction is unsigned and would wrap with fewer than 15.
     for (size_t i = runEvents.size() > 15 ? runEvents.size() - 15 : 0; i < runEvents.size(); ++i)
-        tail += runEvents[i] + "\n";
-    tail += "scenes";
-    for (const std::string& scene : driver.Scenes()) tail += " " + scene;
-    ASSERT_NE(screen, nullptr) << player.FinalState() << "\n" << tail;
+        tail += "\n" + runEvents[i];
+    ASSERT_NE(screen, nullptr) << player.FinalState() << tail << Whereabouts(driver);
 }
 
 void JourneyFixture::ViewResultItems(size_t& listed) {
     auto* screen = platform::FindObjectOfType<ResultUIBridge>();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "no result screen" << Whereabouts(driver);
     // The page loads behind the screen; its button shows it.
     ASSERT_TRUE(driver.RunUntil(
         [&] {
             return screen->ItemBring() != nullptr &&
                    screen->ItemBring()->CurrentState() == ItemBringBridge::State::MainUpdate;
         },
-        600));
-    ASSERT_TRUE(StandsStill(*screen->ItemBagBtn()));
+        600))
+        << "item page " << StateOf(screen->ItemBring()) << Whereabouts(driver);
+    ASSERT_TRUE(StandsStill(*screen->ItemBagBtn())) << "the bag button keeps moving" << Whereabouts(driver);
     ItemBringBridge* page = screen->ItemBring();
-    ASSERT_TRUE(driver.Tap(*screen->ItemBagBtn()->gameObject()->GetComponent<platform::RectTransform>()));
-    ASSERT_TRUE(driver.RunUntil([&] { return page->gameObject()->ActiveInHierarchy(); }, 60));
+    ASSERT_TRUE(driver.Tap(*screen->ItemBagBtn()->gameObject()->GetComponent<platform::RectTransform>()))
+        << Whereabouts(driver);
+    ASSERT_TRUE(driver.RunUntil([&] { return page->gameObject()->ActiveInHierarchy(); }, 60)) << Whereabouts(driver);
     // Written only once the page is open, so an earlier failure leaves listed as the caller set
     // it. Two equipment, one skill and three use items give 6.
     listed = page->Kind(ItemData::ItemType::Equip).size() + page->Kind(ItemData::ItemType::Skill).size() +
              page->Kind(ItemData::ItemType::Use).size();
     driver.Frames(10);
-    ASSERT_TRUE(driver.Tap(*page->ButtonDecide()->gameObject()->GetComponent<platform::RectTransform>()));
-    ASSERT_TRUE(driver.RunUntil([&] { return !page->gameObject()->ActiveInHierarchy(); }, 120));
+    ASSERT_TRUE(driver.Tap(*page->ButtonDecide()->gameObject()->GetComponent<platform::RectTransform>()))
+        << Whereabouts(driver);
+    ASSERT_TRUE(driver.RunUntil([&] { return !page->gameObject()->ActiveInHierarchy(); }, 120)) << Whereabouts(driver);
 }
 
 // Needs the result screen that PlayToResult leaves open. The caller names the scene expected next,
 // and a timeout reports the one that is active instead.
 void JourneyFixture::ConfirmResult(std::string_view scene) {
     auto* screen = platform::FindObjectOfType<ResultUIBridge>();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(StandsStill(*screen->DecideBtn()));
-    ASSERT_TRUE(driver.Tap(*screen->DecideBtn()->gameObject()->GetComponent<platform::RectTransform>()));
-    ASSERT_TRUE(driver.RunTo(scene, 3000)) << platform::SceneManager::ActiveSceneName();
+    ASSERT_NE(screen, nullptr) << "no result screen" << Whereabouts(driver);
+    ASSERT_TRUE(StandsStill(*screen->DecideBtn())) << "the confirm button keeps moving" << Whereabouts(driver);
+    ASSERT_TRUE(driver.Tap(*screen->DecideBtn()->gameObject()->GetComponent<platform::RectTransform>()))
+        << Whereabouts(driver);
+    ASSERT_TRUE(driver.RunTo(scene, 3000)) << "wanted scene " << scene << Whereabouts(driver);
 }
 
 }  // namespace journey
